The reload test judges released memory only by the size of the whole process. It allows growth up to half of what the first load took, so a small text kept by every load stays below the limit, and the test has nothing to compare where the process size is not known. Please add a check that does not depend on process size. After a second load, the bytes of the first must be gone. Bytes shared with a copy of the table must stay readable through the copy after a new define load, and be gone once the copy ends.

The present check compares two readings of the resident size. It requires afterLast to be less than afterFirst plus half of the difference between afterFirst and beforeLoads. That is a sensible guard against a large leak, but it is a statement about the whole process, and the promise at the top of the file is more precise: each define load releases the texts of the loads before it.

The slack in that bound is where the weakness lies. Suppose beforeLoads is 10 MiB and afterFirst is 30 MiB. The limit is then 40 MiB, so the nineteen further loads may add almost 10 MiB unnoticed. If every load kept 30 KiB that it should have released, the total would be 570 KiB, and EXPECT_LT would still hold. The define file is probably the smaller of the two by far, so keeping its bytes on every load is just the kind of fault that fits into this slack. ResidentBytes also gives 0 where the size cannot be told, and there the comparison means nothing.

Tightening the factor is not a good answer. The resident size also moves with the allocator and with the pool that keeps freed cell memory, so a stricter limit would make the test fragile without making it exact. I want to ask about the object itself, namely whether the FileBytes of an earlier load still exist. A std::weak_ptr answers that with expired(), gives the same answer on every platform, and does not keep the bytes alive while it watches them.

A load by path does not hand out its FileBytes, but ScriptSource::InMemory does: the source has a shared bytes member, which the loaders accept in place of a file. So I add a helper, LoadFromMemory, that reads the generated pair back from the working directory, makes two sources, loads both and returns weak pointers to their bytes. The sources are locals of the helper, so when it returns, only the table can still own the bytes. If the sources lived in the test body, they would hold the bytes themselves and the check would fail for the wrong reason.

I considered making the generator return its two strings instead of writing files. It would save a round trip through the disk, but it would change the function that the resident size test relies on, for little gain. With WriteGeneratedPair left as it is and ReadFile taken from the test support, the existing measurement is not affected. Only the comment above the generator has to change: it promises several MB, which is not true of the small pair I want here. I drop that phrase and leave the rest of its meaning.

The first half of the new case loads the pair twice into one table. After the second call, both weak pointers of the first load must be expired. With the example of 30 KiB kept per load, the size comparison passes, whereas first.define.expired() would be false and would name the define bytes as the ones still held. Checking define and settings separately is deliberate, because they come from separate loads and either could be kept alone.

The second half covers copies. A copy of MaterialDatabase shares the loaded texts, so the next define load must not pull them away from it. I copy the table, run LoadDefinitions alone on the original, and read a cell through the copy. With 30 materials and 12 partners, material 29 has its twelfth cell for partner 41 modulo 30, which is 11, so index 11 must give "s_impact_11". When the block ends, the copy is destroyed and both pointers of the second load must be expired. Using only a define load here also pins down that it releases the settings bytes without waiting for another settings load.

I do not assert that the weak pointers are still alive while the copy exists. LoadedText allows a load that copies every text and holds no file, so such an assertion would fix a storage choice rather than a promise. Reading the right value through the copy is what a user of the table depends on, and a sanitizer build would probably report it if the view pointed into freed memory.

The pair can be small, since nothing is measured in bytes, and the case should therefore cost little time. The file needs the headers for FileBytes and ScriptSource and the standard memory header, because it now names those types itself. The comment at the top should also mention the second way of checking, including the part about copies. The limit and the messages of the existing comparison stay as they are.

@@ -1,25 +1,30 @@
 // Loading a pair again and again in one process: each define load releases
 // the texts of the loads before it, so the memory the process holds stays
-// what one load needs.
+// what one load needs. The bytes of single loads are watched as well: they go
+// with the next define load, or with the last copy of the table sharing them.
 #include "model/table/MaterialDatabase.h"
+#include "script/FileBytes.h"
+#include "script/ScriptReader.h"
 #include "tests/ResidentSize.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 namespace kestrin {
 namespace {
 
 using test::CapturedDiagnostics;
+using test::ReadFile;
 using test::ResidentBytes;
 using test::ScratchFolder;
 using test::WriteFile;
 
-// Several MB: every material has a cell for each of `partners` others, each
-// cell with values of its own, as the benchmark's generated pairs have.
+// Every material has a cell for each of `partners` others, each cell with
+// values of its own, as the benchmark's generated pairs have.
 void WriteGeneratedPair(int materials, int partners)
 {
     std::string define;
@@ -71,5 +76,41 @@
         << kib(afterFirst, afterLast) << " KiB";
 }
 
+// The bytes that one load of the pair read, watched without keeping them.
+struct WatchedBytes {
+    std::weak_ptr<const FileBytes> define;
+    std::weak_ptr<const FileBytes> settings;
+};
+
+// Loads the pair in the working directory from copies of its bytes in
+// memory, which only the table may hold afterwards.
+WatchedBytes LoadFromMemory(MaterialDatabase& table)
+{
+    const ScriptSource define = ScriptSource::InMemory(ReadFile(kDefineFileName), kDefineFileName);
+    const ScriptSource settings = ScriptSource::InMemory(ReadFile(kSettingsFileName), kSettingsFileName);
+    EXPECT_EQ(table.LoadDefinitions(define), 0);
+    EXPECT_EQ(table.LoadSettings(settings), 0);
+    return {define.bytes, settings.bytes};
+}
+
+TEST(ReloadMemory, BytesGoWithTheNextLoadOrTheLastCopy)
+{
+    ScratchFolder folder;
+    WriteGeneratedPair(30, 12);
+    MaterialDatabase table;
+    CapturedDiagnostics quiet;
+    const WatchedBytes first = LoadFromMemory(table);
+    const WatchedBytes second = LoadFromMemory(table);
+    EXPECT_TRUE(first.define.expired());
+    EXPECT_TRUE(first.settings.expired());
+    {
+        const MaterialDatabase copy = table;
+        ASSERT_EQ(table.LoadDefinitions(kDefineFileName), 0);
+        EXPECT_EQ(copy.Materials().at(29).cells.at(11).properties.GetValue("soundTemplate"), "s_impact_11");
+    }
+    EXPECT_TRUE(second.define.expired());
+    EXPECT_TRUE(second.settings.expired());
+}
+
 }  // namespace
 }  // namespace kestrin
